The tests for data-generation sources leave much of the reference handling unchecked. Compaction verifies the name and mark of the first slot and does not run for sources that point into another diagram. Nothing checks that clearing references reaches all three forms, which difference bit each compared field gives, or how a list reacts when an item it refers to is deleted, renumbered or renamed. A regression there would silently leave derivations pointing at the wrong item. Please extend the tests to cover these cases, plus the edge positions for inserting and moving sources.

The weakness is easiest to see in the compaction test. Its comment says that set items move to the front with their names and marks, but the check inside `if (c.after[0] != 0)` looks at slot 0 alone. Take the table row that starts as 0, 7, 9 and ends as 7, 9, 0. The present lines confirm that slot 0 has the name "n7" and the mark 7, and they say nothing about the 9 that lands in slot 1. An implementation that moved the second number but left its name behind would still pass.

I want that check to walk the slots for as long as `c.after[i]` is not 0. For the same row it then also requires "n9" and the mark 9 in slot 1. I deliberately stop at the first empty slot. The test's comment promises that set items move with their names and marks, but it does not say what text remains in a vacated slot, so I should not pin that down.

The table also lacks two simple shapes: a single item already in front, and three items with no gap. Both should return false and keep reference file 5. They guard against a version that reports a move, or clears the file, when there is nothing to do.

Compaction depends on the form, and the closing part of that test covers form 2 only. Form 3 has number fields of its own in `InDiagram()`. I give a form 3 source the items 0, 7, 9 both there and in the form 1 fields. After compaction the form 3 items must be 7, 9, 0 with the names "seven" and "nine", while the form 1 items must still be 0, 7, 9, because the header speaks of the current form. Then I empty the form 3 items and names and expect false with the form 3 reference file at 0.

`ClearReferences` has the opposite contract: it empties the references in every form, whichever one is current. The best starting point is a source with all fields set, because an empty source would pass without any clearing. `SourceRecord(1001, 1001)` already describes such a source, so a small helper that loads it is enough. After clearing, the three reference files, their items and names, and the item marks must be empty. I also check the source side of each form and the note, since a function that reset everything would otherwise look correct.

For `CompareSource` I prefer a table that pairs one changed field with the one bit it should give. The present list test changes a note and a reference file together and expects both bits at once, so it would not notice if those two bits were swapped. With one change per row, setting the source file to 40 must give `DIFF_SOURCE_FILE` and no other field bit. Two further rows change a form 2 and a form 3 field and expect 0, because the header limits the comparison to the form 1 fields and the note.

I mask the result with the seven field bits before comparing. The low bits are used for item positions in `RefersToItem`, and the header does not say whether a comparison ever sets them. The mask keeps the test to what is promised, and a wrong or additional field bit still fails it.

The list comparison needs one more case. The header says that the result is the first nonzero comparison of the pairs, but with only the second source changed, a version that combined all pairs would give the same value. Once the first source also has a different source file, the result must be `DIFF_SOURCE_FILE` alone, without the note and reference file bits of the second pair.

`RefersToItem` is tested with either the source side or a reference item matching, never both. I add a source that is item 4 of file 6 and also refers to that item twice, in slots 1 and 2. Starting from 0x100, the bits must become 0x100 together with 0x2, `MARK_SOURCE_DONE` and `MARK_REF_DONE`. That one call shows that earlier bits survive, that both sides are reported, and that only the first of the equal reference items counts.

The renumber-marks test ends in a state that suits `CompactAll` well. The first source kept its combined marks and was left alone, so its items are still 0, 8, 0. The second has had its references cleared and the third is already compacted. `CompactAll` should therefore report 1, and the first source should then hold 8, 0, 0.

In the list operations, inserting is tried after index 0 and past the end, but the header also says that -1 appends. With that third insertion the order becomes "2931499" and the new index is 6. File 8 is the reference file of the inserted sources, so `AnyUsesFile(8)` must be true before the deletion and false afterwards, and a second deletion for file 9 must return false. The comment that speaks of both inserted sources has to say three.

For moves, a target past the end means last place. On "2314", moving index 0 to 4 should return 3 and give "3142", and moving index 3 to 0 should restore the order. I leave out moves that fail. The header says that failures tell the user, and I would have to check whether that opens a message box before putting it into an unattended test.

The largest gap is the upkeep of references after an item changes. I use three sources: one derived from item 4 of file 3, one that refers to items 2 and 4 of file 3, and one that uses item 4 of file 7 on both sides. The last one matters most, because it catches code that matches the number and forgets the file. Removing item 4 of file 3 must drop the first source, turn 2, 4, 0 into 2, 0, 0 in the second and leave the third alone. Renumbering 4 to 9 must give 9 in the first and 2, 9, 0 in the second, and the renaming variant must also set the name "nine".

Each of these operations gets a freshly filled list. The source class has marks that record finished work, and the operations probably use them, so running one after another on the same list could make the result depend on leftovers. In the removal case item 4 is the last one set, so the expected 2, 0, 0 holds whether or not removal also closes gaps. All expectations come from the header's contracts or from values already in the tests, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks data-generation sources and their list. It covers records of every version, read and
  * stored again as version 1001, and the compaction that moves set reference items forward. It also
  * covers the form-dependent checks on files and items, and list comparison, renumbering by marks,
- * moves, inserts, deletes and searches. SourceRecord builds the bytes of a record written in one
- * version carrying what a record of another version held.
+ * moves, inserts, deletes and searches. Clearing references, the bits of a comparison and the upkeep
+ * of references to an item that goes or changes its number are covered too. SourceRecord builds the
+ * bytes of a record written in one version carrying what a record of another version held.
  */
 #include "model/DataGenSrcList.h"
 #include "model/DataModelClasses.h"
@@ -44,6 +45,14 @@
     else
         b.W(4).Ss(2).Ws(1).Ss(1);
     return b.data;
+}
+
+// A source loaded from a full record of version 1001: form 3, with every field of every form set.
+CDataGenSrc FullSource()
+{
+    CDataGenSrc source;
+    ArchiveBytes::Load(SourceRecord(1001, 1001), [&](CArchive& ar) { source.Serialize(ar); });
+    return source;
 }
 
 TEST(DataGenSrc, RecordsOfEveryVersion)
@@ -83,6 +92,34 @@
     }
 }
 
+TEST(DataGenSrc, ClearReferencesEmptiesEveryForm)
+{
+    CDataGenSrc source = FullSource();
+    for (int i = 0; i < GENSRC_REF_COUNT; ++i)
+        source.SetRefMarks(i, CDataGenSrc::MARK_REF_DONE);
+    source.ClearReferences();
+    EXPECT_EQ(source.ByIds().refFile, 0);
+    EXPECT_TRUE(source.ByTexts().refFileNumber.IsEmpty());
+    EXPECT_TRUE(source.ByTexts().refFileName.IsEmpty());
+    EXPECT_EQ(source.InDiagram().refFile, 0);
+    EXPECT_TRUE(source.InDiagram().refFileName.IsEmpty());
+    for (int i = 0; i < GENSRC_REF_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(source.ByIds().refItems[i], 0);
+        EXPECT_TRUE(source.ByIds().refItemNames[i].IsEmpty());
+        EXPECT_TRUE(source.ByTexts().refItemNumbers[i].IsEmpty());
+        EXPECT_TRUE(source.ByTexts().refItemNames[i].IsEmpty());
+        EXPECT_EQ(source.InDiagram().refItems[i], 0);
+        EXPECT_TRUE(source.InDiagram().refItemNames[i].IsEmpty());
+        EXPECT_EQ(source.GetRefMarks(i), 0u);
+    }
+    // The source side of each form and the note stay.
+    EXPECT_EQ(source.ByIds().srcFile, 4);
+    EXPECT_EQ(source.ByTexts().srcFileName, CString("File"));
+    EXPECT_EQ(source.InDiagram().srcFile, 8);
+    EXPECT_EQ(source.GetNote(), CString("note"));
+}
+
 TEST(DataGenSrc, CompactionMovesSetItemsForward)
 {
     struct Case
@@ -94,6 +131,7 @@
         {{0, 7, 0}, {7, 0, 0}, 5, true},  {{0, 0, 9}, {9, 0, 0}, 5, true},
         {{0, 7, 9}, {7, 9, 0}, 5, true},  {{4, 0, 9}, {4, 9, 0}, 5, true}, // the first item is never overwritten
         {{4, 7, 0}, {4, 7, 0}, 5, false}, {{0, 0, 0}, {0, 0, 0}, 0, false},
+        {{4, 0, 0}, {4, 0, 0}, 5, false}, {{4, 7, 9}, {4, 7, 9}, 5, false},
     };
     // Set items move to the front in order, with their names and marks. A set first slot stays,
     // and only later gaps close. Nothing moved returns false, and with no item at all the
@@ -109,9 +147,10 @@
         EXPECT_EQ(bool(source.CompactReferences()), c.moved);
         EXPECT_EQ(source.ByIds().refItems, c.after);
         EXPECT_EQ(source.ByIds().refFile, c.refFile);
-        if (c.after[0] != 0) {
-            EXPECT_EQ(source.ByIds().refItemNames[0], CString("n") + CString(std::to_string(c.after[0])));
-            EXPECT_EQ(source.GetRefMarks(0), c.after[0]);
+        // Every set slot has the name and the mark its item had before.
+        for (int i = 0; i < 3 && c.after[i] != 0; ++i) {
+            EXPECT_EQ(source.ByIds().refItemNames[i], CString("n") + CString(std::to_string(c.after[i])));
+            EXPECT_EQ(source.GetRefMarks(i), c.after[i]);
         }
     }
     // Form 2 tests the number texts; with none set the reference file's texts go too.
@@ -128,6 +167,25 @@
     // emptied too.
     EXPECT_FALSE(texts.CompactReferences());
     EXPECT_TRUE(texts.ByTexts().refFileNumber.IsEmpty());
+    // Form 3 moves its own items and leaves those of form 1, which have the same gap.
+    CDataGenSrc inDiagram;
+    inDiagram.SetForm(CDataGenSrc::FORM_IN_DIAGRAM);
+    inDiagram.ByIds().refItems = {0, 7, 9};
+    inDiagram.InDiagram().refFile = 6;
+    inDiagram.InDiagram().refItems = {0, 7, 9};
+    inDiagram.InDiagram().refItemNames[1] = "seven";
+    inDiagram.InDiagram().refItemNames[2] = "nine";
+    EXPECT_TRUE(inDiagram.CompactReferences());
+    EXPECT_EQ(inDiagram.InDiagram().refItems, (std::array<WORD, 3>{7, 9, 0}));
+    EXPECT_EQ(inDiagram.InDiagram().refItemNames[0], CString("seven"));
+    EXPECT_EQ(inDiagram.InDiagram().refItemNames[1], CString("nine"));
+    EXPECT_EQ(inDiagram.InDiagram().refFile, 6);
+    EXPECT_EQ(inDiagram.ByIds().refItems, (std::array<WORD, 3>{0, 7, 9}));
+    // With no item left its reference file goes.
+    inDiagram.InDiagram().refItems = {};
+    inDiagram.InDiagram().refItemNames = {};
+    EXPECT_FALSE(inDiagram.CompactReferences());
+    EXPECT_EQ(inDiagram.InDiagram().refFile, 0);
 }
 
 TEST(DataGenSrc, TestsByForm)
@@ -148,6 +206,13 @@
     EXPECT_TRUE(source.RefersToItem(3, 4, bits));
     EXPECT_EQ(bits, CDataGenSrc::MARK_SOURCE_DONE);
     EXPECT_FALSE(source.RefersToItem(3, 5, bits));
+    // Source and references can both match: the first equal reference item gives its bit, and bits
+    // set before the call stay.
+    CDataGenSrc both;
+    both.ByIds() = {6, 4, "s", 6, {0, 4, 4}, {}};
+    bits = 0x100;
+    EXPECT_TRUE(both.RefersToItem(6, 4, bits));
+    EXPECT_EQ(bits, 0x100u | 0x2u | CDataGenSrc::MARK_SOURCE_DONE | CDataGenSrc::MARK_REF_DONE);
     // Forms 2 and 3 do not look at the id fields, and with their own fields unset they count as
     // missing.
     for (WORD form : {2, 3}) {
@@ -162,6 +227,38 @@
     // A frozen source uses no file even in form 1.
     source.SetMarks(CDataGenSrc::MARK_FROZEN);
     EXPECT_FALSE(source.UsesFile(3));
+}
+
+TEST(DataGenSrc, CompareSourceNamesTheFieldThatDiffers)
+{
+    constexpr DWORD fieldBits = CDataGenSrc::DIFF_SOURCE_FILE | CDataGenSrc::DIFF_SOURCE_ITEM |
+                                CDataGenSrc::DIFF_SOURCE_NAME | CDataGenSrc::DIFF_REF_ITEMS |
+                                CDataGenSrc::DIFF_REF_NAMES | CDataGenSrc::DIFF_NOTE | CDataGenSrc::DIFF_REF_FILE;
+    struct Case
+    {
+        DWORD diff;
+        void (*change)(CDataGenSrc&);
+    } cases[] = {
+        {CDataGenSrc::DIFF_SOURCE_FILE, [](CDataGenSrc& s) { s.ByIds().srcFile = 40; }},
+        {CDataGenSrc::DIFF_SOURCE_ITEM, [](CDataGenSrc& s) { s.ByIds().srcItem = 40; }},
+        {CDataGenSrc::DIFF_SOURCE_NAME, [](CDataGenSrc& s) { s.ByIds().srcItemName = "x"; }},
+        {CDataGenSrc::DIFF_REF_FILE, [](CDataGenSrc& s) { s.ByIds().refFile = 40; }},
+        {CDataGenSrc::DIFF_REF_ITEMS, [](CDataGenSrc& s) { s.ByIds().refItems[2] = 40; }},
+        {CDataGenSrc::DIFF_REF_NAMES, [](CDataGenSrc& s) { s.ByIds().refItemNames[2] = "x"; }},
+        {CDataGenSrc::DIFF_NOTE, [](CDataGenSrc& s) { s.SetNote("x"); }},
+        // The fields of forms 2 and 3 are not compared.
+        {0, [](CDataGenSrc& s) { s.ByTexts().srcItemName = "x"; }},
+        {0, [](CDataGenSrc& s) { s.InDiagram().srcItem = 40; }},
+    };
+    CDataGenSrc source = FullSource();
+    source.SetForm(CDataGenSrc::FORM_BY_IDS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diff);
+        CDataGenSrc changed(source);
+        EXPECT_EQ(source.CompareSource(changed), 0u);
+        c.change(changed);
+        EXPECT_EQ(source.CompareSource(changed) & fieldBits, c.diff);
+    }
 }
 
 TEST(DataGenSrcList, ComparisonAndRenumberMarks)
@@ -179,6 +276,9 @@
     three.GetAt(1)->SetNote("x");
     three.GetAt(1)->ByIds().refFile = 2;
     EXPECT_EQ(two.CompareSourceLists(three), CDataGenSrc::DIFF_NOTE | CDataGenSrc::DIFF_REF_FILE);
+    // The first pair that differs gives the result; the bits of later pairs are not added.
+    three.GetAt(0)->ByIds().srcFile = 1;
+    EXPECT_EQ(two.CompareSourceLists(three), CDataGenSrc::DIFF_SOURCE_FILE);
 
     // Only an exact mark word acts.
     CDataGenSrcList marked;
@@ -199,6 +299,9 @@
     EXPECT_EQ(marked.GetAt(0)->GetMarks(), CDataGenSrc::MARK_FROZEN | CDataGenSrc::MARK_SOURCE_DONE);
     EXPECT_EQ(marked.GetAt(1)->ByIds().refFile, 0);
     EXPECT_EQ(marked.GetAt(2)->ByIds().refItems, (std::array<WORD, 3>{8, 0, 0}));
+    // Only the first source still has a gap to close.
+    EXPECT_EQ(marked.CompactAll(), 1);
+    EXPECT_EQ(marked.GetAt(0)->ByIds().refItems, (std::array<WORD, 3>{8, 0, 0}));
 }
 
 TEST(DataGenSrcList, ListOperations)
@@ -221,19 +324,28 @@
     // Moving index 0 to 3 turns 1234 into 2314 and returns the moved source's new index, 2.
     EXPECT_EQ(list.MoveDataGenSrcPosByIndex(0, 3), 2);
     EXPECT_EQ(files(), "2314");
-    for (int index : {0, 9}) {
+    for (int index : {0, 9, -1}) {
         auto* source = new CDataGenSrc;
         source->ByIds().srcFile = 9;
         source->ByIds().refFile = 8;
-        // Inserting after index 0 puts the source at 1; an index past the end appends it, at 5.
-        EXPECT_EQ(list.InsertAfterDataGenSrc(source, index), index == 0 ? 1 : 5);
-    }
-    EXPECT_EQ(files(), "293149");
-    // Both inserted sources use file 9 and are removed together.
+        // Inserting after index 0 puts the source at 1; an index past the end appends it, at 5, and
+        // so does -1, at 6.
+        EXPECT_EQ(list.InsertAfterDataGenSrc(source, index), index == 0 ? 1 : index == 9 ? 5 : 6);
+    }
+    EXPECT_EQ(files(), "2931499");
+    EXPECT_TRUE(list.AnyUsesFile(8));
+    // The three inserted sources use file 9 and are removed together.
     EXPECT_TRUE(list.DeleteSourcesUsingFile(9));
     EXPECT_EQ(files(), "2314");
+    EXPECT_FALSE(list.AnyUsesFile(8));
+    EXPECT_FALSE(list.DeleteSourcesUsingFile(9));
     // Index 4 is past the end of the four remaining sources.
     EXPECT_FALSE(list.DeleteAt(4));
+    // As the target of a move it means the last place; target 0 brings the source back to the front.
+    EXPECT_EQ(list.MoveDataGenSrcPosByIndex(0, 4), 3);
+    EXPECT_EQ(files(), "3142");
+    EXPECT_EQ(list.MoveDataGenSrcPosByIndex(3, 0), 0);
+    EXPECT_EQ(files(), "2314");
     DWORD bits = 0;
     int index = 0;
     // File 1 with item 1 now sits at index 2. A miss returns null and sets the index to -1.
@@ -243,4 +355,48 @@
     EXPECT_EQ(index, -1);
 }
 
+// Three sources: one of item 4 of file 3, one that refers to items 2 and 4 of file 3, and one that
+// uses item 4 of another file, 7, on both sides.
+void FillReferring(CDataGenSrcList& list)
+{
+    const GenSrcByIds sources[] = {
+        {3, 4, "four", 0, {}, {}},
+        {5, 1, "one", 3, {2, 4, 0}, {"two", "four", ""}},
+        {7, 4, "far", 7, {4, 0, 0}, {"far", "", ""}},
+    };
+    for (const GenSrcByIds& ids : sources) {
+        auto* source = new CDataGenSrc;
+        source->ByIds() = ids;
+        list.AddDataGenSrcDirect(source);
+    }
+}
+
+TEST(DataGenSrcList, ReferencesFollowTheItem)
+{
+    // Each operation gets a fresh list. The source of file 7 never changes.
+    CDataGenSrcList removed, renumbered, renamed;
+    for (CDataGenSrcList* list : {&removed, &renumbered, &renamed})
+        FillReferring(*list);
+
+    EXPECT_FALSE(removed.RemoveReferencesTo(8, 4, "four"));
+    EXPECT_TRUE(removed.RemoveReferencesTo(3, 4, "four"));
+    // The source of the item is gone, and the reference to it is cleared.
+    ASSERT_EQ(removed.GetCount(), 2);
+    EXPECT_EQ(removed.GetAt(0)->ByIds().srcFile, 5);
+    EXPECT_EQ(removed.GetAt(0)->ByIds().refItems, (std::array<WORD, 3>{2, 0, 0}));
+    EXPECT_EQ(removed.GetAt(1)->ByIds().refItems, (std::array<WORD, 3>{4, 0, 0}));
+
+    EXPECT_TRUE(renumbered.RenumberReferences(3, 4, "four", 9));
+    EXPECT_EQ(renumbered.GetAt(0)->ByIds().srcItem, 9);
+    EXPECT_EQ(renumbered.GetAt(1)->ByIds().refItems, (std::array<WORD, 3>{2, 9, 0}));
+    EXPECT_EQ(renumbered.GetAt(2)->ByIds().srcItem, 4);
+
+    EXPECT_TRUE(renamed.RenumberAndRenameReferences(3, 4, 9, "nine"));
+    EXPECT_EQ(renamed.GetAt(0)->ByIds().srcItem, 9);
+    EXPECT_EQ(renamed.GetAt(0)->ByIds().srcItemName, CString("nine"));
+    EXPECT_EQ(renamed.GetAt(1)->ByIds().refItems, (std::array<WORD, 3>{2, 9, 0}));
+    EXPECT_EQ(renamed.GetAt(1)->ByIds().refItemNames[1], CString("nine"));
+    EXPECT_EQ(renamed.GetAt(2)->ByIds().srcItemName, CString("far"));
+}
+
 } // namespace DataGenSrcTest
